The tests of the house view barely pin down the texts that tell people what is wrong. The checks of a room's trouble ask about a single room, so a reason shown for the wrong room would go unnoticed. They also do not say which text remains when a failed output is forgotten while the room is still silent. The error of saving state is not checked before the first failure, nor when saving fails again after a success. Please cover these cases, with the program's behaviour unchanged, because a wrong or stale reason misleads whoever looks for the fault.

The view gives two kinds of explanation to a person: the trouble of a room and the error of saving state. The present tests compare these texts exactly, which is good, but the sequences of events are narrow. Every check of Trouble asks about room 12, and the state test goes through one failure and one success and then ends. The texts are therefore right for the simplest story, while the places where a wrong text is most likely to appear stay unchecked.

The first gap is the room. Suppose HouseWatch kept one shared reason for the whole house. Publishing RoomOutputFailed{12, "gone"} and asking for Trouble(12) would still give "gone", so the present checks would pass. If room 12 then fails with "gone" and room 13 with "refused", a shared reason gives "refused" for both rooms, and a check of room 12 fails. I want a test with several rooms in trouble at once, in which each room must give its own text.

The same test should show that recovery is just as local. When room 12 turns Healthy, its text has to become empty, but room 13 must still answer "refused" and room 14 must still answer "no device". I take room 14 through a health change and not through a failed output, so that both sources of a reason stand next to each other. A recovery that cleared the reasons of the whole house would pass today, because no other room is in trouble when room 12 recovers.

The second gap is the order of the two reasons within one room. The present test sets Silent with "no device", lets the output fail with "gone", and then turns the room Healthy, which empties the text. It never asks what remains when the failure is forgotten but the room is still silent. HouseWatch holds the trouble of the last announcement and the health of the rooms in two separate maps, so the expected answer is clear. With health "no device" and failure "gone", Trouble(12) is "gone" through the end of announcement 1, and "no device" again once announcement 2 starts. An empty text at that point would claim that all is well in a room that nobody hears.

In the same test I then turn the room from Silent to Unheard with the reason "muted". Both the health and the text must follow. At that moment no failure is in the way, because announcement 2 has already started. I deliberately leave out a change from one bad health to another while a failure is still remembered, and also two failures of the same room within one announcement. The intended text in those cases is less certain, and a test should not settle it by accident.

The state test needs less. A fresh view should have no error, so I check that before anything is published. After "full" and a successful save the error is gone, as today, and a new failure with "read-only" must then be told with its own text. This catches a view that reports only its first failure or that brings back the old reason. Here too I leave out two failures in a row without a save between them.

The new sequences publish many failures and health changes, and the full event expressions would bury the order that matters. The fixture already has short helpers such as Ask, Start and End, so I add two of the same sort: FailOutput for a failed output and TurnHealth for a changed health. The existing tests of room trouble use them as well, so that there is one way to write these events. The helpers publish the same events with the same values, so those tests check what they checked before. Spelling the events out in the new tests would work too, but it would make them harder to compare with their neighbours.

I considered extending the existing room test instead of writing separate ones. That test ends with a Healthy room and already tells a complete story, and a failure in a longer one would be harder to read. Two new tests with names of their own say directly which rule is broken. No check is dropped or loosened, and HouseWatch itself needs no change.

@@ -17,6 +17,12 @@
     void Ask(std::uint32_t id) { m_feed.Publish(events::PlayAsked{id}); }
     void Start(std::uint32_t id) { m_feed.Publish(events::AnnouncementStarted{id}); }
     void End(std::uint32_t id) { m_feed.Publish(events::AnnouncementEnded{id}); }
+    void FailOutput(std::uint32_t room, const std::string& reason) {
+        m_feed.Publish(events::RoomOutputFailed{room, reason});
+    }
+    void TurnHealth(std::uint32_t room, events::RoomHealth health, const std::string& reason) {
+        m_feed.Publish(events::RoomHealthChanged{room, health, reason});
+    }
 
     EventFeed m_feed;
     HouseWatch m_watch{m_feed};
@@ -95,7 +101,7 @@
     Start(1);
     // A failure is kept through End and cleared only by the next Start, while the failure count
     // stays.
-    m_feed.Publish(events::RoomOutputFailed{12, "gone"});
+    FailOutput(12, "gone");
     EXPECT_EQ(m_watch.Trouble(12), "gone");
 
     End(1);
@@ -110,26 +116,63 @@
     EXPECT_EQ(m_watch.Health(12), events::RoomHealth::Unknown);
     // Health set before any start survives Start; turning Healthy clears the trouble text, even
     // one set by a failure.
-    m_feed.Publish(events::RoomHealthChanged{12, events::RoomHealth::Silent, "no device"});
+    TurnHealth(12, events::RoomHealth::Silent, "no device");
     Start(1);
     EXPECT_EQ(m_watch.Health(12), events::RoomHealth::Silent);
     EXPECT_EQ(m_watch.Trouble(12), "no device");
 
-    m_feed.Publish(events::RoomOutputFailed{12, "gone"});
+    FailOutput(12, "gone");
     EXPECT_EQ(m_watch.Trouble(12), "gone");
-    m_feed.Publish(events::RoomHealthChanged{12, events::RoomHealth::Healthy, ""});
+    TurnHealth(12, events::RoomHealth::Healthy, "");
 
     EXPECT_EQ(m_watch.Health(12), events::RoomHealth::Healthy);
     EXPECT_EQ(m_watch.Trouble(12), "");
 }
 
+TEST_F(HouseWatchTest, EachRoomInTroubleHasItsOwnReason) {
+    Start(1);
+    FailOutput(12, "gone");
+    FailOutput(13, "refused");
+    TurnHealth(14, events::RoomHealth::Silent, "no device");
+    EXPECT_EQ(m_watch.Trouble(12), "gone");
+    EXPECT_EQ(m_watch.Trouble(13), "refused");
+    EXPECT_EQ(m_watch.Trouble(14), "no device");
+
+    // A room that recovers takes only its own reason away.
+    TurnHealth(12, events::RoomHealth::Healthy, "");
+    EXPECT_EQ(m_watch.Trouble(12), "");
+    EXPECT_EQ(m_watch.Trouble(13), "refused");
+    EXPECT_EQ(m_watch.Trouble(14), "no device");
+}
+
+TEST_F(HouseWatchTest, ReasonOfASilentRoomIsToldAgainWhenItsFailureIsForgotten) {
+    TurnHealth(12, events::RoomHealth::Silent, "no device");
+    Start(1);
+    FailOutput(12, "gone");
+    End(1);
+    EXPECT_EQ(m_watch.Trouble(12), "gone");
+
+    // The next Start forgets the failure, but the room is still silent.
+    Start(2);
+    EXPECT_EQ(m_watch.Trouble(12), "no device");
+
+    TurnHealth(12, events::RoomHealth::Unheard, "muted");
+    EXPECT_EQ(m_watch.Health(12), events::RoomHealth::Unheard);
+    EXPECT_EQ(m_watch.Trouble(12), "muted");
+}
+
 TEST_F(HouseWatchTest, StateThatIsNotOnTheDiskIsKnownUntilItIs) {
+    EXPECT_FALSE(m_watch.StateError().has_value());
     m_feed.Publish(events::StateNotSaved{"full"});
     EXPECT_EQ(m_watch.StateError(), "full");
 
     m_feed.Publish(events::StateSaved{});
 
     EXPECT_FALSE(m_watch.StateError().has_value());
+
+    // A later failure is told with its own reason.
+    m_feed.Publish(events::StateNotSaved{"read-only"});
+    EXPECT_EQ(m_watch.StateError(), "read-only");
 }
 
 TEST_F(HouseWatchTest, ScreensAreAwakeUntilTheyRest) {
